The system facility tests do not check that power registrations are independent of one another. No test has two listeners to the same change where only one ends, and none registers again after a refusal to see whether the new registration hears anything. Ending a low power or thermal listener is not tested at all. A facility that dropped every listener when one ended would still pass.

Please cover these cases for power sources, store watches, and low power and thermal listeners, and check that a change reaches only the listeners of what changed. Existing checks must stay.

The opening comment of this file promises that a registration lasts as long as the object it returns, and that resetting the object ends the notices. It does not say whose notices end. With one listener the question never comes up, but with two listeners to the same change it matters. The program has many subsystems that share one platform, so several of them can probably listen to the same facility at once.

The mistake I want the tests to catch is an ordinary one. A facility might keep a single callback and overwrite it on the second registration, or it might tear down its whole handler when the first subscription is cancelled. Each of these breaks a listener that did nothing wrong. The promise should therefore read that resetting the object ends its own notices and leaves the other registrations alone, and the tests should hold the facilities to that.

Refusals have a similar gap. The end of the refusal test makes `watchKeys` fail on an open connection, checks that no subscription comes back, and checks that `storeConnections` still lists that connection. That shows the connection was opened and is still recorded, but not that it can still be used for watching. A facility that remembered the failure would pass.

So I extend that test at its end, after the existing check. It registers with the power sources and watches the settings key again on the same `connection`, then loads a scenario that changes both. Both registrations must be granted, each must hear exactly one notice, and `sourceDescriptions` must return the one source that was loaded. I use the same connection on purpose, because a fresh one would say nothing about the connection that met the refusal.

For listeners that end, I treat the power sources and the store together, because both return an optional `Subscription` that the caller resets. The test makes two registrations of each kind, one to end and one to keep, with the two watches on separate connections. Separate connections matter because the real store sets notification keys per connection, so two watches on one connection would raise a different question that the interface does not settle.

Take concrete values. The first scenario loads one UPS and sets `highPowerMode` to true, so after `settle()` the list `heard` holds four names: the ended and the kept source, and the ended and the kept watch. Then `endedSource` and `endedWatch` are reset, and the second scenario empties the power sources and sets `highPowerMode` to false. Now `heard` must hold just "kept source" and "kept watch". A facility that dropped all its listeners at the first reset would leave its kept name out of the list and fail there.

I also check that the first connection still answers `copyValue` after its watch has ended. The watch and the connection are separate objects with separate lifetimes, and it would be easy for an implementation to close the connection when the subscription goes.

The low power and thermal listeners differ, because they come from a `Publisher`. Its contract is stronger: once `cancel()` has returned, no value reaches the receiver on the cancelling thread, even a value already queued. I can therefore make the change first, cancel second and run the loop last, and still expect silence from the cancelled listeners. For power sources and store watches the interface promises only that `changed` runs while the subscription lives, so I reset those before the change and do not test a notice that is already queued.

In that test the first round sets the mode to "low" and the thermal state to "serious", and all four listeners hear one notice each. The second round sets "automatic" and "critical", cancels two of the listeners before `settle()`, and expects only "kept power" and "kept thermal". I choose "serious" and "critical" because both state names already occur in the neighbouring test, so the new case does not depend on names that the file has not used.

The last case is about separation between the facilities. Low Power Mode is the interesting part, since turning it on changes two things at once: the process's power state and the power-management settings in the store. High Power Mode changes only the settings. One listener for each kind of change, all writing into the same list, shows this directly. "low" must give "settings" and "low power", while "high" must give "settings" alone. A new list of power sources must give "sources", and a thermal change must give "thermal".

The order of the steps needs care. Going straight from "high" to "low" changes both settings, and I do not know whether that is told once or twice; that would have to be checked before a test relied on it. I avoid the question by going from the initial automatic mode to "low", back to "automatic", and then to "high". Each of these steps changes only one of the two settings, so one notice is the right expectation every time.

Where several listeners hear the same round, nothing in the interfaces fixes the order between them. I compare those lists with `UnorderedElementsAre`, which still fails on a missing, extra or repeated notice. `ElementsAre` would tie the tests to an order that nobody promises. Where a single name is expected, the ordered matcher is enough.

The new cases set the thermal state several times, and the full `vell.call` with its JSON argument would hide what each step does. The fixture already has `setEnergyMode` for the same purpose, so a matching `setThermalState` fits beside it. The existing call for "critical" should use it too, so that there is one way of making an accepted change. The helper asserts that the call succeeds, so a refused "critical" still fails the test, though the rest of the test body then goes on running, as it does with `setEnergyMode`. The "hot" call has to stay a direct call, because it must be refused.

I considered adding second listeners to the existing tests instead. That would spread the idea over several long tests and mix it with checks about counts and values. Separate tests give a failure a name that says which promise broke. All the new expectations rest on what the interfaces and the simulated world already state, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * dynamic store and the process's own power state. Each test changes the simulated Mac by loading
  * a scenario or by a control call, then reads the result through the platform's interfaces. A
  * direct read sees the change at once, whereas callbacks run on the main run loop, so tests call
- * settle() before they count them. Registrations last as long as the object they return, and
- * resetting it ends the notices.
+ * settle() before they count them. A registration lasts as long as the object it returns, and
+ * resetting that object ends its own notices only: one that ends or is refused changes nothing for
+ * the other registrations or for a later one.
  */
 #include "Platform/System/DynamicStore.h"
 #include "Platform/System/PowerSources.h"
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kSettingsKey = "State:/IOKit/PowerManagement/CurrentSettings";
 
@@ -29,6 +31,11 @@
     // themselves.
     void setEnergyMode(const char* mode) {
         ASSERT_TRUE(vell.call(sim::callNames::control::setEnergyMode, {{"energyMode", mode}}).ok()) << mode;
+    }
+
+    // Must succeed as well, so a state that is to be refused needs a call of the test's own.
+    void setThermalState(const char* state) {
+        ASSERT_TRUE(vell.call(sim::callNames::control::setThermalState, {{"thermalState", state}}).ok()) << state;
     }
 };
 
@@ -88,6 +95,22 @@
     // The failed watch did not close the connection that asked for it, so that one is still
     // listed.
     EXPECT_THAT(world.storeConnections(), ElementsAre("com.example.watcher")) << "the refused one was never opened";
+
+    // A refusal holds for the one call that met it. Asked for again, on the same connection in the
+    // store's case, each registration is granted and hears the next change.
+    int sourcesHeard = 0;
+    int settingsHeard = 0;
+    const auto source = sources.notifyChanges([&] { ++sourcesHeard; });
+    const auto watching = connection->watchKeys({std::string(kSettingsKey)}, [&](const auto&) { ++settingsHeard; });
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(watching.has_value());
+    sim::loadScenario(world, sim::parseScenario(R"({"powerSources": [{"Type": "UPS"}], "highPowerMode": true})"));
+    settle();
+    EXPECT_EQ(sourcesHeard, 1);
+    EXPECT_EQ(settingsHeard, 1);
+    const auto descriptions = sources.sourceDescriptions();
+    ASSERT_TRUE(descriptions.has_value());
+    EXPECT_EQ(descriptions->size(), 1u);
 }
 
 TEST_F(SystemFacilityTest, TheStoreHoldsThePowerManagementSettingsAsTheEnergyModeSetsThem) {
@@ -160,7 +183,7 @@
     // The scenario has already turned low power mode on, so this call changes nothing and the
     // power count stays at 1.
     setEnergyMode("low");
-    ASSERT_TRUE(vell.call(sim::callNames::control::setThermalState, {{"thermalState", "critical"}}).ok());
+    setThermalState("critical");
     EXPECT_FALSE(vell.call(sim::callNames::control::setThermalState, {{"thermalState", "hot"}}).ok());
     settle();
     EXPECT_EQ(powerChanges, 1) << "low power mode kept on is no change";
@@ -173,6 +196,86 @@
     settle();
     EXPECT_EQ(powerChanges, 2);
     EXPECT_FALSE(info.isLowPowerModeEnabled());
+}
+
+TEST_F(SystemFacilityTest, ASourceOrWatchThatEndsLeavesTheOtherListenersToTheSameChange) {
+    PowerSources& sources = platform.powerSources();
+    const auto first = platform.dynamicStore().connect("com.example.first");
+    const auto second = platform.dynamicStore().connect("com.example.second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string key(kSettingsKey);
+    std::vector<std::string> heard;
+    auto endedSource = sources.notifyChanges([&] { heard.push_back("ended source"); });
+    const auto keptSource = sources.notifyChanges([&] { heard.push_back("kept source"); });
+    auto endedWatch = first->watchKeys({key}, [&](const auto&) { heard.push_back("ended watch"); });
+    const auto keptWatch = second->watchKeys({key}, [&](const auto&) { heard.push_back("kept watch"); });
+    ASSERT_TRUE(endedSource.has_value() && keptSource.has_value());
+    ASSERT_TRUE(endedWatch.has_value() && keptWatch.has_value());
+
+    sim::loadScenario(world, sim::parseScenario(R"({"powerSources": [{"Type": "UPS"}], "highPowerMode": true})"));
+    settle();
+    EXPECT_THAT(heard, UnorderedElementsAre("ended source", "kept source", "ended watch", "kept watch"));
+
+    heard.clear();
+    endedSource.reset();
+    endedWatch.reset();
+    sim::loadScenario(world, sim::parseScenario(R"({"powerSources": [], "highPowerMode": false})"));
+    settle();
+    EXPECT_THAT(heard, UnorderedElementsAre("kept source", "kept watch"));
+    EXPECT_TRUE(first->copyValue(kSettingsKey).has_value()) << "the connection outlives its watch";
+}
+
+TEST_F(SystemFacilityTest, APowerOrThermalListenerEndsAloneAndMissesANoticeAlreadyUnderWay) {
+    ProcessPowerInfo& info = platform.processPowerInfo();
+    std::vector<std::string> heard;
+    const auto hear = [&](const char* name) { return [&heard, name](std::monostate) { heard.push_back(name); }; };
+    Subscription endedPower = info.powerStateChanges().sink(hear("ended power"));
+    const Subscription keptPower = info.powerStateChanges().sink(hear("kept power"));
+    Subscription endedThermal = info.thermalStateChanges().sink(hear("ended thermal"));
+    const Subscription keptThermal = info.thermalStateChanges().sink(hear("kept thermal"));
+
+    setEnergyMode("low");
+    setThermalState("serious");
+    settle();
+    EXPECT_THAT(heard, UnorderedElementsAre("ended power", "kept power", "ended thermal", "kept thermal"));
+
+    heard.clear();
+    setEnergyMode("automatic");
+    setThermalState("critical");
+    // Both changes are made, but the loop has not run yet when the two listeners end.
+    endedPower.cancel();
+    endedThermal.cancel();
+    settle();
+    EXPECT_THAT(heard, UnorderedElementsAre("kept power", "kept thermal"));
+}
+
+TEST_F(SystemFacilityTest, AChangeReachesOnlyTheListenersOfWhatChanged) {
+    ProcessPowerInfo& info = platform.processPowerInfo();
+    const auto connection = platform.dynamicStore().connect("com.example.watcher");
+    ASSERT_NE(connection, nullptr);
+    std::vector<std::string> heard;
+    const auto source = platform.powerSources().notifyChanges([&] { heard.push_back("sources"); });
+    const auto watching =
+        connection->watchKeys({std::string(kSettingsKey)}, [&](const auto&) { heard.push_back("settings"); });
+    const Subscription power = info.powerStateChanges().sink([&](std::monostate) { heard.push_back("low power"); });
+    const Subscription thermal = info.thermalStateChanges().sink([&](std::monostate) { heard.push_back("thermal"); });
+    ASSERT_TRUE(source.has_value() && watching.has_value());
+    const auto heardAfter = [&](const auto& change) {
+        heard.clear();
+        change();
+        settle();
+        return heard;
+    };
+
+    const auto scenario = sim::parseScenario(R"({"powerSources": [{"Type": "UPS"}]})");
+    EXPECT_THAT(heardAfter([&] { sim::loadScenario(world, scenario); }), ElementsAre("sources"));
+    EXPECT_THAT(heardAfter([&] { setThermalState("critical"); }), ElementsAre("thermal"));
+    // Low power mode is both a state of the process and one of the store's settings, whereas high
+    // power mode is a setting only.
+    EXPECT_THAT(heardAfter([&] { setEnergyMode("low"); }), UnorderedElementsAre("settings", "low power"));
+    EXPECT_THAT(heardAfter([&] { setEnergyMode("automatic"); }), UnorderedElementsAre("settings", "low power"));
+    EXPECT_THAT(heardAfter([&] { setEnergyMode("high"); }), ElementsAre("settings"));
 }
 
 TEST_F(SystemFacilityTest, ScenarioValuesOfTheWrongKindAreRefusedNamingTheKey) {
